When an effect fails while a show's timeline is loading, only compile errors carry a place an editor can jump to. A failure during the effect's initialisation, its script's first run, or an allocation reaches the caller with no file or line. A definition can be named by several timeline entries, so the text alone does not tell the author which entry failed. Errors that leave timeline loading without a place should point at the failing entry's line in the timeline file, at the definition name where it can be found. Compile errors must keep their own place, and captions and texts stay unchanged.

A `ScriptError` has a caption and a text, plus `message`, `file`, `line` and `column` for an editor. The error header describes the last four as something a compile error fills in, with `line` at 0 when the place is unknown. `locatedError` returns an empty string when there is no place, so an error without one gives the author nothing to jump to.

In `buildEffect`, `compileScriptBody` is followed by `effect->initialise()` and `runScript(script)`. A compile error already gets its place in the definition. The two later calls can also throw a `ScriptError`, for a parameter the definition lacks or for the loop guard, and those probably arrive with `line` still 0. An allocation failure that `withAllocationAsDataError` converts certainly does, because the template builds the error from a caption and a text alone.

`loadEffects` catches all of these in one `catch` clause. It rethrows when `onError` is empty and otherwise passes the error on unchanged. At that point it knows the entry, the timeline's file name and the timeline's text, which is exactly the information the error lacks. The handler does receive the `TimelineEntry`, but a caller without a handler gets only the exception, so the entry is lost to it.

I want the timeline line rather than a line in the definition. For a failed initialisation or an exhausted allocation I know no exact definition line, and inventing one, such as the header line, would send the author to a place that may be innocent. The timeline line is always true: it is the entry that was being loaded. It also separates two entries that name the same definition with different parameters or times, which the definition's name alone cannot do.

The work belongs in the `catch` clause of `loadEffects`, not in `loadEffect`. `loadEffect` receives an entry and a definition but no timeline file name, and the live show, the fuzzer and the tests call it directly. Giving it the file name would alter a declared signature for callers that may have no timeline file at all. Errors from direct `loadEffect` calls therefore keep exactly the fields they have now.

The clause has to catch by non-const reference so that the place can be written into the error. A bare `throw;` rethrows the same exception object, so the fields set there travel to the caller without a handler as well. The handler still takes a const reference and needs no change. The guard is `error.line != 0`: an error that already knows its place returns untouched, so a compile error keeps its definition file, line and column.

For `message` I copy `text`, since a runtime error has no shorter wording of its own. `caption` and `text` are not written, so a message box that shows those two looks the same. What does change is the output of any caller that uses `locatedError` or `describeScriptError`: it now gets a located line for these failures. If some text contains a line break, the located form does too, which seems acceptable but should be checked against the authoring views.

The line number comes straight from `entry.line`, which the timeline header says is counted as an editor counts. The column needs the source line, so one helper walks past line feeds to the requested line of the timeline text. Pointing at column 1 everywhere would be simpler, but the definition name is what the author wants to open, and the entry's keys may come in any order.

A plain search for the definition name is not good enough. Take the line `name=a start=1 end=2`: the first "a" is inside the key `name` itself, so a bare `find` would report column 2. I therefore accept an occurrence only when, ignoring blanks and tabs, it follows an equals sign that follows `name`. The second "a" satisfies this at offset 5, which gives column 6. If no occurrence qualifies, for example because a comment sits between the key and its value, the column falls back to 1 and the line is still right.

As a fuller example, let `timeline.txt` hold the comment line `// intro` and then `name = fx.txt start = 0 end = 5`, and let building that effect run out of memory. Today the error has the text "fx.txt: not enough memory for what the data asks", an empty `file` and `line` 0, so `locatedError` is empty. Afterwards `file` is `timeline.txt`, `line` is 2 and `column` is 8, because `name = ` takes seven bytes. The located line becomes "timeline.txt:2:8: fx.txt: not enough memory for what the data asks".

The helpers work on views into `bytes`, which the loop does not modify, so I name that view once before the loop and use it both for parsing and for placing errors. The scan for the line runs only after a failure, so a show that loads cleanly pays nothing for it. A failure while loading the glyph meshes happens before any entry is read. It keeps `line` 0, which is correct because no timeline line is to blame.

Tests should pin down both routes: an effect whose `initialise` throws a `ScriptError`, loaded once with a handler and once without, should report the same file, line and column with its caption and text unchanged. Another case should put a compile error in a definition and check that the place still names the definition. The `name=a` line deserves its own check, as does a line whose key and value are separated by a comment, where column 1 is expected.

@@ -4,8 +4,9 @@
  * which wraps buildEffect so an allocation failure surfaces as a data error naming the definition.
  * buildEffect reads the kind from the first line, creates the effect through the factory and
  * declares the shared variables. It then compiles the body against the entry's input textures,
- * initialises the effect and runs its script once. effectStartTimes reduces a loaded list to its
- * sorted distinct start times.
+ * initialises the effect and runs its script once. An error that does not say where an editor
+ * finds it is given the place of its entry in the timeline file before it leaves loadEffects.
+ * effectStartTimes reduces a loaded list to its sorted distinct start times.
  */
 #include "framework/effect_loader.h"
 
@@ -21,6 +22,35 @@
 // The view borrows the vector's storage, so it stays valid only while the vector lives unchanged.
 std::string_view asText(const std::vector<uint8_t>& bytes) {
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Line `number` of the text, counted from 1, without its line feed; empty past the last line.
+std::string_view lineOfText(std::string_view text, int number) {
+  for (; number > 1; --number) {
+    const size_t feed = text.find('\n');
+    if (feed == std::string_view::npos) return {};
+    text.remove_prefix(feed + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: an empty view.
+  return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// The byte column, counted from 1, of the definition name in its timeline line. Only a name that
+// follows "name =" counts: in "name=a" the first "a" belongs to the key. Column 1 when there is
+// none, as with a comment between the key and its value.
+int32_t definitionNameColumn(std::string_view line, std::string_view definitionName) {
+  for (size_t at = line.find(definitionName); at != std::string_view::npos;
+       at = line.find(definitionName, at + 1)) {
+    std::string_view before = withoutTrailingBlanks(line.substr(0, at));
+    if (!before.ends_with('=')) continue;
+    before.remove_suffix(1);
+    if (withoutTrailingBlanks(before).ends_with("name")) return static_cast<int32_t>(at) + 1;
+  }
+  return 1;
 }
 
 void makePoolTextures(const std::vector<std::string>& names) {
@@ -63,7 +93,8 @@
   environment.loaders = &loaders;
   environment.inputTextureNames = entry.inputs;
   compileScriptBody(script, text.body, environment);
-  // initialise comes after compiling and before the script's first run.
+  // initialise comes after compiling and before the script's first run. Unlike a compile error, an
+  // error of these two need not say where it is; loadEffects then points it at the timeline.
   effect->initialise();
   runScript(script);
   return effect;
@@ -79,6 +110,21 @@
   });
 }
 
+namespace {
+
+// Gives an error without a place the one of its entry in the timeline file. A compile error keeps
+// its place in the definition. The caption and the text stay as they are.
+void placeInTimeline(ScriptError& error, const std::string& timelineFileName,
+                     std::string_view timeline, const TimelineEntry& entry) {
+  if (error.line != 0) return;
+  error.message = error.text;
+  error.file = timelineFileName;
+  error.line = entry.line;
+  error.column = definitionNameColumn(lineOfText(timeline, entry.line), entry.definitionName);
+}
+
+}  // namespace
+
 EffectList loadEffects(const std::string& timelineFileName, EffectFactory createEffect,
                        const ResourceLoaders& loaders, const EntryErrorHandler& onError) {
   EffectList effects;
@@ -88,7 +134,9 @@
   // An empty name or a missing file gives an empty list, but the float target and glyph meshes are
   // still made.
   if (timelineFileName.empty() || loadFile(timelineFileName, bytes) == kLoadMissing) return effects;
-  for (const TimelineEntry& entry : parseTimeline(asText(bytes))) {
+  // Also read again to find the column of an entry that fails.
+  const std::string_view timeline = asText(bytes);
+  for (const TimelineEntry& entry : parseTimeline(timeline)) {
     makePoolTextures(entry.inputs);
     makePoolTextures(entry.outputs);
     std::vector<uint8_t> definition;
@@ -98,7 +146,9 @@
     try {
       if (auto effect = loadEffect(entry, asText(definition), createEffect, loaders))
         effects.push_back(std::move(effect));
-    } catch (const ScriptError& error) {
+    } catch (ScriptError& error) {
+      // Changes the exception object itself, so the rethrown error has the place as well.
+      placeInTimeline(error, timelineFileName, timeline, entry);
       // Without a handler the error leaves this function, and the effects loaded so far are
       // destroyed with the local list.
       if (!onError) throw;
